Listing what an IGC export can write does far more work on the log than the answer needs. igcChoices makes an ordered-set insertion for each track point just to learn the segment numbers, then asks the track again for the range of each segment. Neighbouring points normally share a segment, and receivers send segments in ascending order, so one walk along such a log should be enough to give the segments and their bounds. An empty log should return without a flight report. The choices and their order must stay as they are, including for logs out of segment order.

igcChoices gathers its segments in two stages. First it inserts the segment number of every track point into a std::set<int>, and then it calls track.segmentRange for each distinct number to get the first and last index. Both stages are correct, but the first one forgets exactly what the second one needs. While the loop passes over the points it knows where each segment begins and ends, yet it keeps only the number, so the bounds have to be looked up afterwards.

The cost grows with the number of points, although the answer grows only with the number of segments. Every insertion searches the tree, and nearly all of them find a number that is already there. A long log with a few segments therefore pays thousands of searches to learn a few small integers. The flight report probably still dominates the total time, so I do not expect a dramatic gain. The point is that the segment part should be a plain scan, and that igcChoices should read as a decision about choices instead of a mixture of that decision and segment bookkeeping.

I move the segment work into a local helper, segmentChoices, which walks the points once and builds runs of equal segment numbers. A new run starts when the number differs from that of the last run, and otherwise only the run's `to` index advances. As long as each new run has a higher number than the run before it, no number can come back later. Each run is then a whole segment, the runs are already in ascending order, and they can be returned as they stand. The helper records this condition in inOrder during the same walk.

Take a log whose points carry the segments 1, 1, 1, 2, 2. Today the set receives five insertions and ends up holding 1 and 2, and two segmentRange calls then give 0 to 2 and 3 to 4. With the helper, the walk opens a run for segment 1 at index 0, extends it to index 2, opens a run for segment 2 at index 3 and extends it to index 4. The two entries are the same, with no set and no call to segmentRange.

A log out of segment order needs more care. The present code keeps a segment only when segmentRange returns a first index of at least 0, and its comment says that this limits the list to what the export can find. The bounds offered must therefore be those of segmentRange, not bounds that I work out from the runs. For 1, 1, 2, 2, 1 the walk gives three runs, and the third one clears inOrder because 1 is not above 2. The helper then puts the run numbers into a std::set, which holds 1 and 2, and asks segmentRange about each, exactly as happens now. Only the number of insertions changes, from five to three.

Two existing members of the track look like shortcuts, but neither fits. segmentRuns counts 1, 2, ... and stops at the first number that no point carries, so it would lose segment 0, or segment 3 in a log that holds only 1 and 3. igcChoices lists those segments today. segmentsInOrder would answer the ordering question, but through a separate pass over points that the helper is visiting anyway.

The empty log gets its own return at the top of igcChoices. Today it falls through to igcFlights and then leaves through the test on the two sizes, with an empty result. Returning as soon as points.empty() holds gives the same empty vector without asking for a flight report. It also simplifies the argument for points.size() - 1 in the whole-log entry. The present comment has to reason from the number of flights and segments to show that the subtraction cannot wrap, whereas now the check at the top of the function guarantees it directly.

Callers should notice no difference in results. The span dialog is built from this list, and the IGC format tests iterate over it, so both the order and the indices matter: numbered flights first, then the whole log, then the segments. The code that assembles that order stays as it is, as does the rule that at most one flight and at most one segment give an empty list. The comment above igcChoices does need mending, because its opening sentence describes the std::set that the function no longer uses.

A test should pin down the equivalence between the walk and the track's own lookup. For a log in order with a gap in its numbers, such as 0, 0, 2, 2, 5, every segment entry should carry the bounds that segmentRange gives for its number, including the single-point segment 5 with equal `from` and `to`. For a log such as 1, 1, 2, 2, 1, the segment entries should again match segmentRange, with no number appearing twice. An empty track should give an empty list. The in-order case matters most, because there the bounds no longer come from segmentRange itself.

@@ -11,6 +11,41 @@
 #include <set>
 
 namespace nuvrel {
+
+namespace {
+
+// The segments of the log, each number once, in ascending order, with their first and last points.
+// As long as the numbers never go down, each run of equal numbers is a whole segment, and the one
+// walk over the points is enough.
+std::vector<IgcChoice> segmentChoices(const IFTGarminTrack& track) {
+    const std::span<const TrackPoint> points = track.points();
+    std::vector<IgcChoice> runs;
+    bool inOrder = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int number = points[i].segment;
+        if (runs.empty() || runs.back().number != number) {
+            inOrder = inOrder && (runs.empty() || runs.back().number < number);
+            runs.push_back({IgcSpan::Segment, number, i, i});
+        }
+        runs.back().to = i;
+    }
+    if (inOrder)
+        return runs;
+    // Out of segment order a number can have several runs: list only what the export can find.
+    std::set<int> numbers;
+    for (const IgcChoice& run : runs)
+        numbers.insert(run.number);
+    std::vector<IgcChoice> segments;
+    for (const int number : numbers) {
+        int first = -1, last = -1;
+        track.segmentRange(number, first, last);
+        if (first >= 0)
+            segments.push_back({IgcSpan::Segment, number, std::size_t(first), std::size_t(last)});
+    }
+    return segments;
+}
+
+} // namespace
 
 std::vector<IgcFlight> igcFlights(const IFTGarminTrack& track, std::string_view datumName) {
     std::vector<IgcFlight> out;
@@ -49,29 +84,21 @@
     }
 }
 
-// std::set collects the segment numbers once each, in ascending order. With at most one flight and
+// An empty log has no choices, and no flight report is built for it. With at most one flight and
 // at most one segment there is nothing to choose between, and the result is empty. Otherwise the
 // order is the numbered flights from 1, then the whole log, then the segments.
 std::vector<IgcChoice> igcChoices(const IFTGarminTrack& track, std::string_view datumName) {
     const std::span<const TrackPoint> points = track.points();
-    std::set<int> numbers;
-    for (const TrackPoint& p : points)
-        numbers.insert(p.segment);
-    std::vector<IgcChoice> segments;
-    for (const int number : numbers) {
-        int first = -1, last = -1;
-        track.segmentRange(number, first, last);
-        if (first >= 0) // in a log out of segment order, only what the export can find
-            segments.push_back({IgcSpan::Segment, number, std::size_t(first), std::size_t(last)});
-    }
+    if (points.empty())
+        return {};
+    const std::vector<IgcChoice> segments = segmentChoices(track);
     const std::vector<IgcFlight> flights = igcFlights(track, datumName);
     if (flights.size() <= 1 && segments.size() <= 1)
         return {};
     std::vector<IgcChoice> choices;
     for (std::size_t k = 0; k < flights.size(); ++k)
         choices.push_back({IgcSpan::NumberedFlight, int(k) + 1, flights[k].takeoff, flights[k].landing});
-    // This is reached only with at least one flight or two segments, so points is not empty here
-    // and size() - 1 cannot wrap.
+    // points is not empty here, so size() - 1 cannot wrap.
     choices.push_back({IgcSpan::Whole, 0, 0, points.size() - 1});
     choices.insert(choices.end(), segments.begin(), segments.end());
     return choices;
